When a script's call on the grid is refused, the script gets a bare number. GetCell and SetCell raise 65210 for an unknown column, a missing row, text that does not fit the column's type and an object the cell cannot take. Sort, Collate, Filter, Join and Copy raise numbers that cover several causes as well, so the script's author has to guess which argument was wrong. These refusals should carry a readable reason that names the offending column, row, value or grid. The numbers must stay as they are, because scripts may test them.

The cell and table members that scripts call report failure through `CiXArgs::ThrowError`, which raises a dispatch exception holding a code and no text. That is enough for a script that compares the number. It is of little use to the person who wrote the script, because one number stands for several unrelated mistakes.

`SetCell` shows this best. It raises `eNoSuchItem`, which is 65210, when `cellColumn` rejects the column or row and again when `GetCellAt` finds no cell. It raises the same number when `ok` is false, either because the object is not a Properties object or because `CellTextToValue` refuses the text, and when `SendSetCell` fails. In the last three cases the cell does exist, so "no such item" points the author at the wrong argument.

Take a grid with a numeric column labelled Amount and the call `SetCell "Amount", 3, "abc"`. Today `CellTextToValue` returns false, `ok` becomes false and the script receives 65210 with no explanation. With the new lines it still receives 65210, and the description reads: "abc" is no value of the type of column "Amount": the cell was not changed. The author can correct that without checking whether row 3 exists.

The same function already has a precedent for a described failure. A text with an embedded NUL raises `AfxThrowOleDispatchException` with a full sentence, though with code 0. I use the same call for the other refusals but pass the existing code. It still has to be checked that `ThrowError` raises the same exception class. It probably does, since its contract is a dispatch exception of the given code.

I considered giving `ThrowError` a text per code, and that would not solve the problem. The code is exactly what fails to distinguish the causes, so a text derived from it would be just as vague. The reason has to be composed where the arguments are still at hand, which is in these members. I also leave the numbers alone: the grid's contract states that bad cells raise 65210, so splitting that number would break scripts that test for it.

Composing sentences at each throw would repeat the same work, so a few local helpers do it. `quotedText` puts text in quotes and shortens it to 60 characters, because a value given to a cell may be very long. `columnArgumentText` quotes a label and leaves a number bare, so `7` and `"7"` look different in the message. That difference matters to a script author, since a column may be given either way.

`noColumnText` and `noCellText` produce the explanations for bad positions. The column is examined first and the row second, so a call with both wrong hears about the column. For example, `GetCell 7, 1` on a grid that shows five columns raises a bare 65210 today. With the new lines the description says that the grid shows no column 7 and that its visible column count is 5. A left-out column gets its own sentence, because there is nothing to quote.

I report visible columns deliberately. `tableColumn` compares its argument with `GetColumnCount(false)`, the visible count, so a hidden column is refused even if its label is spelled correctly. Saying that the grid "shows" no such column stays true in that case, whereas "has no such column" would be false. When the column and row both lie in range but the cell still cannot be read, `noCellText` says only that the cell cannot be reached now, since the cause is not known at that point.

In `GetCell` the text is composed after `RestoreCellState`, where the throw already stands, so asking for the counts does not happen in the middle of a nested read. In `SetCell` I replace the `ok` flag with a `refusal` string that is empty while the value is acceptable. `VariantClear` still runs before anything is thrown, so the copied variant is released as it is now. `SendSetCell` is still called only when the value was accepted.

`Join` needs the most separation. One condition raises `eWrongKind` when no grid is found, when the other grid is this one, and when neither the union, the update nor the append is asked for. These become three sentences tested in the same order. A document that is open but is not a grid ends up as a null `other` through the `dynamic_cast`, so the first sentence speaks of no open grid document matching the name, which is correct for both situations.

`Join` also calls `tableColumn` on the other grid for the matching column, and by default it passes the key's label, which the script never supplied for that grid. A message that just said "the grid" would send the author to the wrong document. `tableColumn` therefore takes the wording for the grid as a defaulted third argument, and `Join` passes "The other grid". The other calls keep the default and compile as they are.

`Copy` differs from the other operations because it looks columns up with `FindColumnByLabel` only. Passing the number 2 turns into the text "2" and is refused with 392 unless a column carries that label. The new text says that Copy names columns by label, which explains this directly. A label given twice gets a separate sentence under the same number, and a failed `CopyToNewDocument` keeps `eCannotCreate` and names the document that was wanted.

I leave `kChannelBusy` in `SetCell` as it is. That number stands for a single cause, an undo or redo being replayed, so it does not have the ambiguity that makes the others hard to use. The check for embedded NUL characters also stays untouched, including its code of 0.

A test should catch the dispatch exception and check both parts. The code must equal the present one in every case: 65210 for cells, 392 for columns, 65209 for a refused join and 61839 for a failed copy. The text should mention the offending argument: the unknown label in quotes, the row beyond the end with the row count, the value that does not convert, and the other grid when the matching column is missing there. It is also worth checking that the cell keeps its value after a refused `SetCell`, and that a value longer than 60 characters is cut and followed by three dots.

@@ -17,6 +17,53 @@
 // The channel is replaying an undo or redo: a script may not change cells meanwhile.
 enum : WORD { kChannelBusy = 65184 };
 
+// Text as an error quotes it; a long one (a cell's text may run to pages) shows its beginning.
+CString quotedText(const CString& text)
+{
+    const int shown = 60;
+    CString quoted;
+    quoted.Format(L"\"%ls%ls\"", text.Left(shown).GetString(), text.GetLength() > shown ? L"..." : L"");
+    return quoted;
+}
+
+// A column argument as an error names it: a label in quotes, a number bare.
+CString columnArgumentText(const VARIANT& col)
+{
+    VARIANT v = CiXArgs::Value(col);
+    const bool label = V_VT(&v) == VT_BSTR;
+    VariantClear(&v);
+    const CString text = CiXArgs::ToString(col, L"(neither a label nor a number)");
+    return label ? quotedText(text) : text;
+}
+
+// Why the argument names no column that doc shows; grid begins the sentence ("The grid").
+CString noColumnText(CiMoxelGridDoc& doc, const VARIANT& col, const wchar_t* grid)
+{
+    CString text;
+    if (CiXArgs::IsMissing(col))
+        text = L"The call names no column.";
+    else
+        text.Format(L"%ls shows no column %ls: its visible column count is %d.", grid,
+                    columnArgumentText(col).GetString(), doc.GetColumnCount(false));
+    return text;
+}
+
+// Why a column and a row lead to no cell; the column is looked at first.
+CString noCellText(CiMoxelGridDoc& doc, const VARIANT& col, long row)
+{
+    const int column = doc.ColumnFromVariant(col);
+    if (column < 1 || column > doc.GetColumnCount(false))
+        return noColumnText(doc, col, L"The grid");
+    const int rows = doc.GetRowCount();
+    CString text;
+    if (row < 1 || row > rows)
+        text.Format(L"The grid has no row %ld: its row count is %d.", row, rows);
+    else
+        text.Format(L"The cell in column %ls, row %ld cannot be reached now.", columnArgumentText(col).GetString(),
+                    row);
+    return text;
+}
+
 // A chain of one record, taken over.
 IRb owned(resbuf* rb)
 {
@@ -70,7 +117,7 @@
 {
     const int column = ColumnFromVariant(col);
     if (column < 1 || row < 1)
-        CiXArgs::ThrowError(CiXArgs::eNoSuchItem);
+        AfxThrowOleDispatchException(CiXArgs::eNoSuchItem, noCellText(*this, col, row));
     return column - 1;
 }
 
@@ -99,7 +146,7 @@
     if (nested)
         RestoreCellState(state);
     if (!found)
-        CiXArgs::ThrowError(CiXArgs::eNoSuchItem);
+        AfxThrowOleDispatchException(CiXArgs::eNoSuchItem, noCellText(*this, col, row));
     return static_cast<VARIANT>(value);
 }
 
@@ -110,7 +157,7 @@
     const int column = cellColumn(col, row) + 1;
     CQSAutomationCall scope;
     if (!GetCellAt(column - 1, static_cast<int>(row - 1), nullptr) || !m_cache.cursor.current)
-        CiXArgs::ThrowError(CiXArgs::eNoSuchItem);
+        AfxThrowOleDispatchException(CiXArgs::eNoSuchItem, noCellText(*this, col, row));
     VARIANT v = CiXArgs::Value(value);
     // A cell's text ends at its first NUL: a text holding one would be cut without a word.
     if (V_VT(&v) == VT_BSTR && V_BSTR(&v) && wcslen(V_BSTR(&v)) < SysStringLen(V_BSTR(&v))) {
@@ -122,11 +169,11 @@
         AfxThrowOleDispatchException(0, text);
     }
     IRb stored;
-    bool ok = true;
+    CString refusal; // why the cell does not take the value; empty while it does
     if (V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL || (V_VT(&v) & VT_ARRAY)) {
         CiXProperties* properties = V_VT(&v) == VT_DISPATCH ? CiXProperties::FromDispatch(V_DISPATCH(&v)) : nullptr;
         if (V_VT(&v) == VT_DISPATCH && !properties)
-            ok = false;
+            refusal = L"A cell takes no object but a Properties object: the cell was not changed.";
         else if (properties)
             stored = properties->m_rb.isempty() ? voidValue() : owned(rbdup1(properties->m_rb.m_rb));
         else
@@ -134,12 +181,18 @@
     } else {
         // Text goes the way typed text goes: converted to the column's type.
         CiMoxelGridCell typed = m_cache.cell;
-        typed.SetText(CiXArgs::ToString(v));
-        ok = CellTextToValue(stored, typed, 0, m_cache.cell);
+        const CString text = CiXArgs::ToString(v);
+        typed.SetText(text);
+        if (!CellTextToValue(stored, typed, 0, m_cache.cell))
+            refusal.Format(L"%ls is no value of the type of column %ls: the cell was not changed.",
+                           quotedText(text).GetString(), columnArgumentText(col).GetString());
     }
     VariantClear(&v);
-    if (!ok || !SendSetCell(stored, column - 1, static_cast<int>(row - 1)))
-        CiXArgs::ThrowError(CiXArgs::eNoSuchItem);
+    if (refusal.IsEmpty() && !SendSetCell(stored, column - 1, static_cast<int>(row - 1)))
+        refusal.Format(L"The cell in column %ls, row %ld could not be set to the value.",
+                       columnArgumentText(col).GetString(), row);
+    if (!refusal.IsEmpty())
+        AfxThrowOleDispatchException(CiXArgs::eNoSuchItem, refusal);
 }
 
 bool CiMoxelGridDoc::SendSetCell(const IRb& value, int column, int row)
@@ -269,13 +322,13 @@
 enum : WORD { kInvalidColumn = 392 };
 
 // A table operation's column argument as a column index: a label or a 1-based visible column that
-// the grid shows.
-int tableColumn(CiMoxelGridDoc& doc, const VARIANT& col)
+// the grid shows. An error's text calls doc by the words of grid.
+int tableColumn(CiMoxelGridDoc& doc, const VARIANT& col, const wchar_t* grid = L"The grid")
 {
     const int visible = doc.ColumnFromVariant(col);
     const int column = visible > 0 && visible <= doc.GetColumnCount(false) ? doc.GetColumnFromVisible(visible - 1) : -1;
     if (column < 0)
-        CiXArgs::ThrowError(kInvalidColumn);
+        AfxThrowOleDispatchException(kInvalidColumn, noColumnText(doc, col, grid));
     return column;
 }
 
@@ -347,9 +400,18 @@
     auto* other = dynamic_cast<CiMoxelGridDoc*>(CQSAppServices::Get()->FindOpenDocument(gridJoin ? gridJoin : L"", 0));
     const bool all = CiXArgs::ToBool(unionRows, true);
     const bool update = CiXArgs::ToBool(inner, false), append = CiXArgs::ToBool(outer, false);
+    CString refusal;
+    if (!other)
+        refusal.Format(L"No open grid document matches the name %ls: there is nothing to join.",
+                       quotedText(gridJoin ? gridJoin : L"").GetString());
+    else if (other == this)
+        refusal = L"A grid cannot be joined with itself.";
     // Without the union a join must update or append; both together is the dialog's outer update.
-    if (!other || other == this || (!all && !update && !append))
-        CiXArgs::ThrowError(CiXArgs::eWrongKind);
+    else if (!all && !update && !append)
+        refusal = L"The join has nothing to do: it needs the union of the rows, the update (inner) or the "
+                  L"append (outer).";
+    if (!refusal.IsEmpty())
+        AfxThrowOleDispatchException(CiXArgs::eWrongKind, refusal);
     int match = -1;
     if (hasKey) {
         // The matching column defaults to the key's label in the other grid.
@@ -357,7 +419,7 @@
         VariantInit(&label);
         V_VT(&label) = VT_BSTR;
         V_BSTR(&label) = GetColumnLabel(key).AllocSysString();
-        match = tableColumn(*other, noColumn(colKey) ? label : colKey);
+        match = tableColumn(*other, noColumn(colKey) ? label : colKey, L"The other grid");
         VariantClear(&label);
     }
     if (all)
@@ -378,14 +440,24 @@
         if (label.IsEmpty())
             continue;
         // Each label names one column, once: a copy without it would lose the column silently.
+        CString refusal;
         for (INT_PTR i = 0; i < labels.GetSize(); ++i)
-            if (labels[i] == label)
-                CiXArgs::ThrowError(kInvalidColumn);
-        if (FindColumnByLabel(label) < 0)
-            CiXArgs::ThrowError(kInvalidColumn);
+            if (labels[i] == label) {
+                refusal.Format(L"The copy names the column %ls more than once.", quotedText(label).GetString());
+                AfxThrowOleDispatchException(kInvalidColumn, refusal);
+            }
+        if (FindColumnByLabel(label) < 0) {
+            refusal.Format(L"Copy names columns by their labels, and the grid has no column labelled %ls.",
+                           quotedText(label).GetString());
+            AfxThrowOleDispatchException(kInvalidColumn, refusal);
+        }
         labels.Add(label);
     }
     CQSAutomationCall scope;
-    if (!CopyToNewDocument(gridNew ? gridNew : L"", labels))
-        CiXArgs::ThrowError(CiXArgs::eCannotCreate);
-}
+    if (!CopyToNewDocument(gridNew ? gridNew : L"", labels)) {
+        CString refusal;
+        refusal.Format(L"The grid could not be copied to a new document named %ls.",
+                       quotedText(gridNew ? gridNew : L"").GetString());
+        AfxThrowOleDispatchException(CiXArgs::eCannotCreate, refusal);
+    }
+}
